When a check of the number text helpers fails, the output often does not explain the failure. A `readNumber` case prints its input raw, so a newline or tab is hard to recognise, and the finiteness check shows neither the value read nor anything for empty text. The reasons behind the trickier formatting checks exist only as source comments, and the length check for `1e300` reports just two sizes. Failures in these places, and in the check that rounds -2.1 down, should identify the input or text concerned or state the rule that broke. Expected results stay as they are.

The `readNumber` test runs 25 inputs through one loop, so the two expectations in that loop have to explain a failure for any of them. A failed `EXPECT_EQ(v, c.value)` reports the source expressions `v` and `c.value`, their values, and the input between two quote characters. Those expressions are the same for every entry, so the appended input is the only thing that identifies the case.

That input is streamed raw. For `"\n5"` the expected value is 0, because a newline is not skipped. If `readNumber` started to skip it and returned 5, the message today would show 5 against 0, then an opening quote, a real line break, and `5"` on the next line. The tab at the start of `"\t -2.25e-1x"` has the same problem, since in a terminal it looks like a few spaces.

The finiteness check is weaker still. It appends `c.text` without quotes, so the empty-string case appends nothing at all. It also does not say which non-finite value came back. The equality check that follows does print the value, but each failure is easier to read when it stands on its own.

Even a readable input leaves the reader guessing at the intent. For `"1e+"` the expected value is 1, and it takes some thought to see that the case is about an exponent with a sign but no digits. I therefore give each entry a `rule` string. I prefer this to a comment beside the entry, because a comment does not appear in a test log. The rule is a third field of the same struct, so it stays next to the input and value it explains.

Both expectations in the loop need the same context, so I put it in a `SCOPED_TRACE` at the top of the loop body rather than repeat it in two messages. The trace is attached to any failure inside that iteration and goes away at its end. With it, the newline failure shows `"\n5": does not skip a newline`, with the newline written as an escape. The empty case shows `"": gives 0 for empty text`, so it can be identified too. The finiteness check then adds "read as" and the value.

For the escaping I do not want a helper of my own, since GoogleTest already has one. `PrintToString` on a `std::string` gives a quoted literal with control characters escaped. The conversion to `std::string` matters: given a `const char*`, the same function also prints the pointer address, which is noise here. I build the trace with `::testing::Message`, which `SCOPED_TRACE` accepts in older releases of the library as well. Since the test now names `std::string` itself, it includes `<string>` directly.

The rule texts must not promise more than the checks verify. The entry `"  -0"` expects `-0.0`, but `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, so it does not pin the sign of the result. Its rule only says that a minus sign before 0 is accepted. Similarly, `"0x10"` reads as 0 because the leading 0 is a valid number and the `x` ends it, and the rule says so.

The formatting checks already show their format and arguments in the failure, because these are literals in the asserted expression. They do not need a table. What is missing from the output is the reasoning in nearby comments: half to even for 2.5, the stored value of 1.0005, truncation of 2.9 under `%i`, and the treatment of the unknown `%q`. I move those explanations into the assertion messages. Someone who sees `"3"` where `"2"` is expected for 2.5 then learns that the rounding rule is the point, and the text still reads as a comment in the source.

The length check on `1e300` has a different gap. It compares only `size()` with 304, which is 301 digits, a point and two decimals. If the result had lost its two decimals and the point, the failure today would say 301 against 304 and nothing about the text. I keep the result in a local `huge` and stream it after the comparison. That costs a long line in the log, but only on failure, and it shows directly whether decimals are missing or the text is something else entirely.

In the integer conversions, most calls explain themselves through their arguments and the expected limits. The call on -2.1 is the one where a plausible wrong answer, -2, looks reasonable at first sight, because that is what truncation gives. I add a short message there saying that the floor variant rounds down, not toward zero. I leave the clamping checks next to it alone, since their expressions already name the limits.

Every input and every expected value stays the same, and each comparison remains as strict as before. A passing run should therefore look as it does now. To check the messages themselves, it is enough to alter one expected value locally, for instance that of `"\n5"`, and read the trace. A permanent test of failure output would be out of proportion for this.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,45 +22,50 @@
     const struct {
         const char* text;
         double value;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {" 12.5abc", 12.5},
-        {"+5", 5},
-        {".5", 0.5},
-        {"5.", 5},
-        {"1e3", 1000},
-        {"1e", 1},
-        {"1e+", 1},
-        {"nan", 0},
-        {"inf", 0},
-        {"0x10", 0},
-        {"1,5", 1},
-        {"", 0},
-        {"-", 0},
-        {".", 0},
-        {"\t -2.25e-1x", -0.225},
-        {"  -0", -0.0},
-        {"1e400", max},
-        {"-1e400", -max},
-        {"1e-400", 0},
-        {"123456789012345678901234567890e300", max},
-        {"0.000e999999999999", 0},
-        {"e5", 0},
-        {"12 34", 12},
-        {"7E2", 700},
-        {"\n5", 0},
+        {" 12.5abc", 12.5, "skips a leading space and stops at a letter"},
+        {"+5", 5, "accepts a plus sign"},
+        {".5", 0.5, "needs no digit before the point"},
+        {"5.", 5, "needs no digit after the point"},
+        {"1e3", 1000, "applies an exponent"},
+        {"1e", 1, "drops an exponent with no digits"},
+        {"1e+", 1, "drops an exponent with a sign but no digits"},
+        {"nan", 0, "does not read nan"},
+        {"inf", 0, "does not read inf"},
+        {"0x10", 0, "reads no hex, only the 0 before the x"},
+        {"1,5", 1, "stops at a comma"},
+        {"", 0, "gives 0 for empty text"},
+        {"-", 0, "gives 0 for a sign alone"},
+        {".", 0, "gives 0 for a point alone"},
+        {"\t -2.25e-1x", -0.225, "skips a tab and a space, applies a negative exponent"},
+        {"  -0", -0.0, "accepts a minus sign before 0"},
+        {"1e400", max, "clamps overflow to the largest double"},
+        {"-1e400", -max, "clamps negative overflow to the lowest double"},
+        {"1e-400", 0, "underflows to 0"},
+        {"123456789012345678901234567890e300", max, "clamps when digits and exponent overflow together"},
+        {"0.000e999999999999", 0, "keeps 0 whatever the exponent"},
+        {"e5", 0, "needs a digit before the exponent"},
+        {"12 34", 12, "stops at a space after the number"},
+        {"7E2", 700, "accepts a capital E"},
+        {"\n5", 0, "does not skip a newline"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and escapes its control characters.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(c.text)) << ": " << c.rule);
         const double v = readNumber(c.text);
-        EXPECT_TRUE(std::isfinite(v)) << c.text;
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(std::isfinite(v)) << "read as " << v;
+        EXPECT_EQ(v, c.value);
     }
 }
 
 TEST(FormatText, PrintfFormatsWithoutLocale) {
     EXPECT_EQ(formatNumber("%.2f", 12.5), "12.50");
-    EXPECT_EQ(formatNumber("%.0f", 2.5), "2");  // round half to even on the exact value, like printf
+    EXPECT_EQ(formatNumber("%.0f", 2.5), "2")
+        << "round half to even on the exact value, like printf";
     EXPECT_EQ(formatNumber("%.0f", 3.5), "4");
-    EXPECT_EQ(formatNumber("%.3f", 1.0005), "1.000");  // 1.0005 is stored just below
+    EXPECT_EQ(formatNumber("%.3f", 1.0005), "1.000") << "1.0005 is stored just below";
     EXPECT_EQ(formatNumber("%6.2f", 3.14159), "  3.14");
     EXPECT_EQ(formatNumber("%8.4f", -0.5), " -0.5000");
     EXPECT_EQ(formatNumber("%10.7e", 1234.5), "1.2345000e+03");
@@ -68,8 +74,7 @@
     EXPECT_EQ(formatText("%08X", {0x87FFFFFFLL}), "87FFFFFF");
     EXPECT_EQ(formatText("%08X", {255LL}), "000000FF");
     EXPECT_EQ(formatText("%03i", {-1LL}), "-01");
-    // A double given to %i is truncated toward zero.
-    EXPECT_EQ(formatText("%i", {2.9}), "2");
+    EXPECT_EQ(formatText("%i", {2.9}), "2") << "a double given to %i is truncated toward zero";
     EXPECT_EQ(formatText("Puff #%i data", {3}), "Puff #3 data");
     EXPECT_EQ(formatText("%.0f/%.0f/%.0f/%.0f%%", {35.0, 2.0, 60.0, 0.0}), "35/2/60/0%");
     EXPECT_EQ(formatText("%s - %s", {"veltrano 4.1", "/tmp/a.cig"}), "veltrano 4.1 - /tmp/a.cig");
@@ -77,9 +82,10 @@
     EXPECT_EQ(formatText("%-5i|", {7}), "7    |");
     EXPECT_EQ(formatNumber("%.2f", std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatNumber("%.2f", -std::numeric_limits<double>::quiet_NaN()), "-nan");
-    EXPECT_EQ(formatNumber("%.2f", 1e300).size(), 304u);
-    // An unknown conversion is copied as written and takes no argument, so 5 goes to %i.
-    EXPECT_EQ(formatText("%q %i", {5}), "%q 5");
+    const std::string huge = formatNumber("%.2f", 1e300);
+    EXPECT_EQ(huge.size(), 304u) << huge;
+    EXPECT_EQ(formatText("%q %i", {5}), "%q 5")
+        << "an unknown conversion is copied as written and takes no argument, so 5 goes to %i";
 }
 
 // Truncates toward zero, turns NaN into 0 and clamps anything beyond int's range, infinities
@@ -91,7 +97,7 @@
     EXPECT_EQ(checkedToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(checkedToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(checkedToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
-    EXPECT_EQ(checkedFloorToInt(-2.1), -3);
+    EXPECT_EQ(checkedFloorToInt(-2.1), -3) << "the floor variant rounds down, not toward zero";
 }
 
 }  // namespace
